The log text for the machine's starter totals is written out twice: once in logCounts() and again in the code that handles preempted and resumed steps. Keep the wording in one place so the two cannot drift apart, and leave every logged message exactly as it is.

logCounts() already formats the two totals of a ZqRunpolicy: the data-staging pair when its dataStaging argument is true, and the general pair otherwise. The preemption code updates inUse and then spells out the same choice again with its own dprintfx calls. Its data-staging message is the same string as the one in logCounts(), merely split across two literals, and so is its general message for a preempted step. Anyone who rewords one copy has to remember the other.

The one real difference is the general message of a resumed step, which has a single blank after max_starters where the other general messages have two. Calling logCounts() as it stands would therefore alter a logged text. I could normalise the spacing, but that changes output, and this is meant to be a pure cleanup. I could also keep a separate dprintfx for resumption next to the call, but then the wording would still live in two places. Instead, logCounts() takes a resumed argument that selects between the two general texts, with a comment that states the difference, so that nobody takes the odd spacing for a typo. The argument defaults to false, so a call with three arguments keeps the two-blank text.

Take a general step with maxStarters 4 and startersInUse 2 after the update. On resumption the present code logs "The max_starters are (4) and the starters in use are (2)." after the label. The new call passes !preempted, which is true, and gives the same line. On preemption resumed is false, and the text has two blanks after max_starters, as it does today. For a data-staging step the dataStaging branch is taken first, so resumed has no effect in either direction.

The totals are still logged after the clamp to 0 and before setChangebit(), so the values and the order stay the same. A test should compare the exact message for preemption and resumption, each with a general and a data-staging step, including the number of blanks.

@@ -22,12 +22,17 @@
 // staging.
 bool isDataStaging(StartdStep *step) { return (step->stepVars().flags & kDataStaging) != 0; }
 
-void logCounts(const ZqRunpolicy &policy, bool dataStaging, const char *label) {
+// Logs the machine total a step counts against. The general message of a resumed step has one blank
+// after max_starters, the other general messages have two.
+void logCounts(const ZqRunpolicy &policy, bool dataStaging, const char *label,
+               bool resumed = false) {
     if (dataStaging)
         dprintfx(kConfigFlag, "%s: The dstg_max_starters are (%d) and the dstg_starters in use are (%d).\n",
                  label, policy.dstgMaxStarters, policy.dstgStartersInUse);
     else
-        dprintfx(kConfigFlag, "%s: The max_starters  are (%d) and the starters in use are (%d).\n",
+        dprintfx(kConfigFlag,
+                 resumed ? "%s: The max_starters are (%d) and the starters in use are (%d).\n"
+                         : "%s: The max_starters  are (%d) and the starters in use are (%d).\n",
                  label, policy.maxStarters, policy.startersInUse);
 }
 }  // namespace
@@ -173,17 +178,7 @@
         const bool dstg = isDataStaging(step);
         int &inUse = dstg ? policy->dstgStartersInUse : policy->startersInUse;
         inUse = std::max(0, inUse + n);
-        if (dstg)
-            dprintfx(kConfigFlag, "%s: The dstg_max_starters are (%d) and the dstg_starters in use "
-                               "are (%d).\n",
-                     label, policy->dstgMaxStarters, policy->dstgStartersInUse);
-        else
-            dprintfx(kConfigFlag,
-                     preempted ? "%s: The max_starters  are (%d) and the starters in use are "
-                                 "(%d).\n"
-                               : "%s: The max_starters are (%d) and the starters in use are "
-                                 "(%d).\n",
-                     label, policy->maxStarters, policy->startersInUse);
+        logCounts(*policy, dstg, label, !preempted);
         machine->setChangebit(StartdMachine::kRunClassesChanged);
         const string &name = step->className();
         if (ZqRunclass *c = name.empty() ? nullptr : policy->get_runclass(name))
